The rule table in the loudness standard tests is checked only as decoded numbers handed straight to the matcher. A row that matches there could still get the wrong name once its settings are stored, read back and combined with a channel count. Check each row from stored values too, including the seven- and eight-channel override and the precedence of dialogue mode. Also pin that the engine's window decides rather than the stored one, the lowest and highest read-back of each setting, and the name at each standard's position. Existing checks must stay.

The loop over `cases` in `EachConditionOfARuleCounts` calls `recognition::matchLoudnessStandard` with `c.mode`, `c.offset`, `c.scale`, `c.clip` and `c.window`, and compares the result with `c.expected`. That is a good check of the rules, but it begins after decoding and ends at an index. The meter begins with normalised parameter values and ends with a name, so the table exercises only the middle step.

That middle step depends heavily on decoding, because the header says that the comparisons are exact. The true-peak clip and the window are floats, so a clip that is read back a fraction away from -2 would no longer match a rule that wants -2. The direct call cannot notice that, since it receives the literal `-2.0f`. I want the same rows to go through `readSettings` as well.

The helper `standardOf` already joins the steps: it decodes the values, adds the window, asks for the index and returns the name. What is missing is a way to turn a row into stored values. The encodings are documented in the parameter table header: a choice is its index divided by 1000, a level is (dB + 70) / 190, the clip is (dBTP + 20) / 20, and the short-term window is (seconds - 1) / 59. A small helper, `withSettings`, can write these five values over the built-in defaults.

I prefer this to a second table of stored numbers. Two tables would have to be kept in step by hand, and a fraction such as 0.3684 tells a reader much less than an offset of 0. With one table, a new rule row is covered in both forms as soon as it is written. The formulas in the helper are written out rather than borrowed from the program, so they also act as an independent statement of the stored format.

Take the row with mode 0, offset 0, scale 2, clip -2 and window 10, which expects `standardCustom`. Today only those five numbers reach the matcher. With the new check, the row is also stored as 0 for id 8, about 0.3684 for id 4, 0.002 for id 5, 0.9 for id 6 and about 0.1525 for id 65. Read back, these give 0, 0, 2, -2 and 10 again, and the chain has to end at the name for `standardCustom`.

The last row is useful for the limits: mode 4, offset 50, scale 5, clip -20 and window 60. Its stored clip is 0 and its stored window is 1, so both ends of the normalised range occur in it. The offset becomes 120 / 190, or about 0.6316, and returns as 50 after rounding. The expected name is the one for `standardDialogueDetection`.

The channel count belongs in the same loop. `loudnessStandardIndex` is documented to answer `standardGameAudio71` for more than six input channels whatever the settings are, and to use the match otherwise. For every row I therefore check one, two and six channels against the row's own standard, and seven and eight channels against "7.1 Game Audio". Six and seven are the counts that matter most, because the rule changes between them.

The table's comment says that mode 4 decides alone, but a single row supports that claim. I can test it more broadly without new rows by overwriting id 8 with 0.004 in the stored values of each row and expecting "Dialogue Detection". This runs mode 4 against all the combinations of offset, scale, clip and window that the table holds, including those that otherwise match another standard.

The window needs a separate check. `standardOf` derives it from id 65, so the stored window and the engine's window always agree in that helper. The header of `readSettings` says that the window is the engine's and not the parameter's, because the engine follows the parameter a refresh late. No test built on `standardOf` can tell the two apart. I split out `standardWithWindow`, which takes the seconds directly, and let `standardOf` call it, so its results and its default of two channels stay as they are.

With that helper, the built-in defaults name "EBU Mode" at an engine window of 3 s and "Custom" at 10 s. The outcome has to be the same whether id 65 holds 2/59 or 9/59. If the recognition ever read the stored window, a stored 10 s beside an engine window of 3 s would wrongly give "Custom", and the new test would fail there.

`ReadsTheStoredValuesBack` has a related weakness. It passes `3.0f` as the window and never looks at `settings.shortTermSeconds`. Simply adding an expectation of 3 would prove little, because 3 is also the field's default in `Settings`, so a read-back that forgot the window would still pass. Passing `7.0f` and expecting 7 distinguishes a copied value from an untouched default.

The ends of the read-back deserve their own test. If every stored value is 0, the result should be offset -70, scale 0, clip -20 and mode 0. If every stored value is 1, it should be offset 120, scale 5, clip 0 and mode 4, because the two choices are capped at their last index. I stay inside 0 to 1, since that is the range a stored parameter is documented to have after a change through the setter.

The names need to be pinned more firmly once the loop uses them. The loop obtains its expected text from `loudnessStandardName (c.expected)`, so two swapped names would change both sides of the comparison together. A table that pairs each of the nine positions with its literal text closes that hole. The two existing name checks move into that test: "7.1 Game Audio" becomes one row, and the empty text at 9 remains beside a new check at -1, which the header also places outside the list.

Failure messages should remain as helpful as they are now. The five row values are currently streamed after the single expectation; with several expectations per row, a `SCOPED_TRACE` prints them for whichever one fails, and the channel checks add their count. The comment at the top of the file also has to change, because it says that the matcher is called with decoded numbers and would otherwise omit the stored form of the same rows.

@@ -2,8 +2,9 @@
  * Checks how a set of stored parameter values is recognised as a named loudness standard. The
  * helpers chain the steps: values by id are decoded into settings, settings and channel count give
  * an index, and the index gives a name. Presets are laid over the built-in defaults before they go
- * down that path. The rule matcher is also called directly with decoded numbers, and the remaining
- * tests cover the read-back, the unit names and the relative level text.
+ * down that path. The rows of the rule table go to the matcher as decoded numbers and down the
+ * whole path as stored values. The remaining tests cover the engine's window, the read-back, the
+ * names of the standards, the unit names and the relative level text.
  */
 #include "processor/LoudnessStandardRecognition.h"
 
@@ -31,16 +32,22 @@
     return values;
 }
 
+/** The standard a set of values names while the engine's window is `window` seconds long. */
+juce::String standardWithWindow (const std::map<int, float>& values, float window, int numChannels)
+{
+    const auto valueOf = [&values] (int id) { return values.at (id); };
+    const auto settings = recognition::readSettings (valueOf, window);
+    return recognition::loudnessStandardName (
+        recognition::loudnessStandardIndex (settings, numChannels));
+}
+
 /** The standard a set of values names, the engine's window following "S Window". */
 juce::String standardOf (const std::map<int, float>& values, int numChannels = 2)
 {
-    const auto valueOf = [&values] (int id) { return values.at (id); };
     // The window goes in as seconds beside the other settings. The default of id 65 is 2/59, which
     // gives 3 s.
     const float window = (float)LoudnessParameterMapping::shortTermWindowSeconds (values.at (65));
-    const auto settings = recognition::readSettings (valueOf, window);
-    return recognition::loudnessStandardName (
-        recognition::loudnessStandardIndex (settings, numChannels));
+    return standardWithWindow (values, window, numChannels);
 }
 
 std::map<int, float> withPreset (const FactoryPreset& preset)
@@ -50,6 +57,19 @@
     auto values = builtInDefaults();
     for (const auto* pair = preset.definition.pairs; pair->id != -1; ++pair)
         values[pair->id] = pair->value;
+    return values;
+}
+
+/** The built-in defaults with decoded settings stored over them, each in its own encoding. */
+std::map<int, float> withSettings (int mode, int offset, int scale, float clip, float window)
+{
+    // Written out here instead of taken from the program, so that the stored format is pinned too.
+    auto values = builtInDefaults();
+    values[8] = (float)mode / 1000.0f;
+    values[4] = (float)(offset + 70) / 190.0f;
+    values[5] = (float)scale / 1000.0f;
+    values[6] = (clip + 20.0f) / 20.0f;
+    values[65] = (window - 1.0f) / 59.0f;
     return values;
 }
 } // namespace
@@ -67,6 +87,19 @@
     // 1 + 9 = 10 s, while the EBU rule wants 3 s.
     values[65] = 9.0f / 59.0f;
     EXPECT_EQ (standardOf (values), "Custom");
+}
+
+TEST (LoudnessStandardRecognition, TheEngineWindowDecidesNotTheStoredOne)
+{
+    // The engine follows "S Window" a refresh late, so the two can differ for a while. Stored are
+    // 3 s first and 10 s second, and neither may change the answer.
+    auto values = builtInDefaults();
+    for (const float storedWindow : {2.0f / 59.0f, 9.0f / 59.0f})
+    {
+        values[65] = storedWindow;
+        EXPECT_EQ (standardWithWindow (values, 3.0f, 2), "EBU Mode") << storedWindow;
+        EXPECT_EQ (standardWithWindow (values, 10.0f, 2), "Custom") << storedWindow;
+    }
 }
 
 TEST (LoudnessStandardRecognition, FactoryPresetsNameTheirStandard)
@@ -117,6 +150,7 @@
     // Many rows differ in one field from a row that matches. Mode 2, offset -24, scale 2, clip -2
     // and window 3 is ATSC A/85; with clip -1 it becomes Custom, and with clip -1 and offset 0 it
     // is ARIB TR-B32. In the last row mode 4 decides alone, whatever the other four fields hold.
+    // The loop checks each row as decoded numbers first and as stored values after that.
     const struct
     {
         int mode, offset, scale;
@@ -143,9 +177,25 @@
         {4, 50, 5, -20.0f, 60.0f, standardDialogueDetection},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.mode << " " << c.offset << " " << c.scale << " "
+                                         << c.clip << " " << c.window);
         EXPECT_EQ (recognition::matchLoudnessStandard (c.mode, c.offset, c.scale, c.clip, c.window),
-                   c.expected)
-            << c.mode << " " << c.offset << " " << c.scale << " " << c.clip << " " << c.window;
+                   c.expected);
+
+        // The settings decide up to six channels. From seven on they no longer count.
+        auto values = withSettings (c.mode, c.offset, c.scale, c.clip, c.window);
+        const auto name = recognition::loudnessStandardName (c.expected);
+        for (const int numChannels : {1, 2, 6})
+            EXPECT_EQ (standardOf (values, numChannels), name) << numChannels << " channels";
+        for (const int numChannels : {7, 8})
+            EXPECT_EQ (standardOf (values, numChannels), "7.1 Game Audio")
+                << numChannels << " channels";
+
+        // Mode 4 over the other settings of the row, also over those that match another standard.
+        values[8] = 0.004f;
+        EXPECT_EQ (standardOf (values), "Dialogue Detection");
+    }
 }
 
 TEST (LoudnessStandardRecognition, ReadsTheStoredValuesBack)
@@ -155,14 +205,53 @@
     // 0.0049 would round to 5 and is capped at mode 4.
     std::map<int, float> values{{4, 0.2473f}, {5, 0.0019f}, {6, 0.9f}, {8, 0.0049f}};
     const auto settings =
-        recognition::readSettings ([&values] (int id) { return values.at (id); }, 3.0f);
+        recognition::readSettings ([&values] (int id) { return values.at (id); }, 7.0f);
     EXPECT_EQ (settings.offsetDb, -23);
     EXPECT_EQ (settings.scaleIndex, 2);
     EXPECT_EQ (settings.truePeakClipDb, -2.0f);
     EXPECT_EQ (settings.gatingMode, 4);
-    EXPECT_EQ (recognition::loudnessStandardName (standardGameAudio71), "7.1 Game Audio");
+    // 7 s, because 3 s is the default of the field and would hide a window that is not copied.
+    EXPECT_EQ (settings.shortTermSeconds, 7.0f);
+}
+
+TEST (LoudnessStandardRecognition, ReadBackSpansTheRangeOfEachSetting)
+{
+    const auto lowest = recognition::readSettings ([] (int) { return 0.0f; }, 1.0f);
+    EXPECT_EQ (lowest.offsetDb, -70);
+    EXPECT_EQ (lowest.scaleIndex, 0);
+    EXPECT_EQ (lowest.truePeakClipDb, -20.0f);
+    EXPECT_EQ (lowest.gatingMode, 0);
+
+    // A stored 1 would be option 1000, so scale and mode stop at their last index.
+    const auto highest = recognition::readSettings ([] (int) { return 1.0f; }, 60.0f);
+    EXPECT_EQ (highest.offsetDb, 120);
+    EXPECT_EQ (highest.scaleIndex, 5);
+    EXPECT_EQ (highest.truePeakClipDb, 0.0f);
+    EXPECT_EQ (highest.gatingMode, 4);
+}
+
+TEST (LoudnessStandardRecognition, EachStandardHasItsName)
+{
+    const struct
+    {
+        int index;
+        const char* name;
+    } names[] = {
+        {standardAgcom, "AGCOM 219/09/CSP"},
+        {standardAtscA85, "ATSC A/85"},
+        {standardEbuMode, "EBU Mode"},
+        {standardItu1770, "ITU-R B.S. 1770"},
+        {standardAribTrB32, "ARIB TR-B32"},
+        {standardItu1864, "ITU-R B.S. 1864"},
+        {standardDialogueDetection, "Dialogue Detection"},
+        {standardCustom, "Custom"},
+        {standardGameAudio71, "7.1 Game Audio"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ (recognition::loudnessStandardName (n.index), n.name) << n.index;
     // The list has nine names, so 9 is the first index past its end.
     EXPECT_TRUE (recognition::loudnessStandardName (9).isEmpty());
+    EXPECT_TRUE (recognition::loudnessStandardName (-1).isEmpty());
 }
 
 TEST (LoudnessStandardRecognition, GatingModePicksTheUnitName)
